Undo history keeps dead entries for the designed window. If a move or resize gesture brings the window back to the bounds it started from, its merged step stays, and Undo then appears to do nothing. Steps that edit a control's values or the bounds of several controls already disappear in that case. Window steps should do the same once every value in them is back where it began, and a window step without a gesture time should never be absorbed into a gesture. The three kinds of step should share their common merging rules, so that they cannot drift apart again.

Three step classes in this file implement mergeWith, and each decides on its own when two steps belong together and what the merged step holds. ControlValuesStep and ControlsBoundsStep finish by computing a flag named same and passing it to setObsolete. WindowValuesStep does not: it stores the newer gesture time and returns true, whatever the merged values are. That omission is the defect, and the repeated code around it probably explains how it went unnoticed.

The effect reaches the user through QUndoStack. When a push merges into the command on top of the stack and that command then reports itself obsolete, the stack deletes it and steps its index back. When the command is not obsolete, it stays as an ordinary entry. A window step whose before and after values are equal is therefore kept, and undoing it writes values that the window already has. The user presses Undo and sees no change.

A concrete case uses the Left field. One step moves Left from 230 to 240 at 1000 ms, and a second moves it from 240 to 230 at 1200 ms. The times are 200 ms apart, so the present code merges them. The field is already in the first step, so the entry keeps its before of 230 and takes the newer after, which is 230 too. The step now changes nothing, yet mergeWith returns true without marking it.

With the new code the same two steps merge in the same way, but the result is then checked. The single entry has 230 on both sides, so setObsolete receives true and the stack drops the step. If the second step had moved Left to 235 instead, the entry would go from 230 to 235, setObsolete would receive false, and the step would stay, as it does today.

A window step can hold several fields, so the check has to cover all of them. Suppose that Left goes from 230 to 240 at 1000 ms, Width goes from 336 to 400 at 1300 ms, and Left returns to 230 at 1500 ms. Left is back, but Width is not, and the step must survive because undoing it still restores the width. If Width returns to 336 at 1700 ms, every entry is neutral and the step can go.

The smallest fix would be to copy the same loop into WindowValuesStep. I prefer not to, because that would make a third copy of a rule that has already been missed once. The question of whether a list of changes has any net effect is identical for all three classes: each Change has a before and an after, and both FieldValue and Bounds support equality. One small template, changesNothing, can answer it for all of them.

The other two classes also share the comparison of their lists. Both check the sizes, walk the lists position by position, and then take each newer after. The only difference is the member that identifies the target, which is field in one class and index in the other. I can pass that member as a pointer to sameTargets, and let takeAfters do the copying once the lists are known to match. std::equal with four iterators also covers the size comparison.

It is tempting to go further and use one merge routine that looks up each target and appends those that are missing, as the window step does. I decide against it. A window step has at most a handful of fields, so a search per change costs nothing there, but a bounds step can cover a very large selection, where the same search would become quadratic. Moreover, appending would be wrong for control steps, which must refuse to merge when their targets differ. The window step therefore keeps its own loop.

The time rule is the remaining duplicate. ControlsBoundsStep and WindowValuesStep each define a local constant of 500 ms and compare the difference between the two times with it. I move both into continuesGesture, which takes the earlier and the later time. The comparison stays inclusive: a difference of exactly 500 ms still merges and 501 ms does not, because the present code rejects only what is greater than the gap.

There is one real difference between the two time checks. The bounds step rejects a newer step whose time is negative, whereas the window step has no such test. For a window step at 1000 ms and a next one with -1, the difference is -1001, which is not greater than 500, so a direct call to mergeWith merges them today. The shared rule returns false. The stack does not reach this case, since id() gives -1 for a step without a gesture time, but the function should hold its own rule.

For the bounds step the conditions stay equivalent. It still requires the same step name, a non-negative later time, a difference within the gap, and the same indices in the same order. I keep the index comparison last, so that the cheap tests reject first on a large selection. For the control values step, the merge key and the control index are still compared before the fields. In both classes, setObsolete receives the same answer as before.

Marking the window step obsolete in the middle of a gesture is safe. If the pointer passes over the starting position and moves on, the stack removes the neutral step, and the next event arrives as a fresh step whose before is presumably the value the window has at that moment, which is the starting value. Undo then still returns to where the gesture began. The code that builds these steps should still be checked for that, but the control steps already depend on the same behaviour.

The comments need a little care. The summary at the top says that the three kinds of step merge and keep their own before values, and it should now also say that a merged step without net effect is marked obsolete. The window step's comment needs the same addition. Its remark that the step name is not checked remains true, because I leave that alone. No declaration changes: the helpers are local to this file in an unnamed namespace, and Change is public in each class.

Tests should push window steps through a real QUndoStack. One case moves Left away and back within the gap and expects the stack count to return to its earlier value. Another leaves Width changed while Left returns, expects one step, and checks that undoing it restores the width. A third calls mergeWith directly with a next step whose time is -1 and expects false. For the refactored classes, merging at 500 ms, refusing at 501 ms, and refusing different indices are worth pinning down.

@@ -5,8 +5,9 @@
  * applied flag. The stack's redo at push time is then skipped once, and every later redo calls
  * again(). Indices are turned back into controls through at(), which throws if the design has
  * shrunk. Value, bounds and window steps merge with a following step of the same kind, keeping
- * their own before values. Creating and pasting also save the kind counters, so that default names
- * come back when the step is redone or undone.
+ * their own before values; a merged step that ends where it began is marked obsolete, so that the
+ * stack drops it. Creating and pasting also save the kind counters, so that default names come
+ * back when the step is redone or undone.
  */
 #include "designsteps.h"
 
@@ -18,6 +19,45 @@
 #include <utility>
 
 namespace vap::ui {
+
+namespace {
+
+// ---- merging, shared by the steps that hold a list of changes
+
+// The longest time in milliseconds between one step of a gesture and the next.
+constexpr qint64 gestureGap = 500;
+
+// Whether a step made at the later time goes on with the gesture whose latest step was made at the
+// earlier one. Exactly gestureGap apart still does; a later time of -1 belongs to no gesture.
+bool continuesGesture(qint64 earlier, qint64 later) {
+    return later >= 0 && later - earlier <= gestureGap;
+}
+
+// Whether both lists change the same things in the same order. The target is the member that tells
+// what a change is for: its field, or the index of its control.
+template <class Change, class Target>
+bool sameTargets(const std::vector<Change>& mine, const std::vector<Change>& next,
+                 Target Change::*target) {
+    return std::equal(
+        mine.begin(), mine.end(), next.begin(), next.end(),
+        [target](const Change& a, const Change& b) { return a.*target == b.*target; });
+}
+
+// Gives each change the after value of the one at the same position in the next step. Only for
+// lists with the same targets; going by position keeps a large selection linear.
+template <class Change>
+void takeAfters(std::vector<Change>& mine, const std::vector<Change>& next) {
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        mine[i].after = next[i].after;
+}
+
+// Whether every value ends where it began, so that undoing the step would show nothing.
+template <class Change> bool changesNothing(const std::vector<Change>& changes) {
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const Change& change) { return change.after == change.before; });
+}
+
+} // namespace
 
 // std::exchange reads the flag and clears it, so only the first redo after apply() is skipped.
 void DesignStep::redo() {
@@ -148,18 +188,10 @@
 bool ControlValuesStep::mergeWith(const QUndoCommand* other) {
     auto* next = dynamic_cast<const ControlValuesStep*>(other);
     if (!next || next->mergeKey_ != mergeKey_ || next->index_ != index_ ||
-        next->changes_.size() != changes_.size())
+        !sameTargets(changes_, next->changes_, &Change::field))
         return false;
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
-        if (next->changes_[i].field != changes_[i].field)
-            return false;
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
-        changes_[i].after = next->changes_[i].after;
-        same = same && changes_[i].after == changes_[i].before;
-    }
-    setObsolete(same); // typed back to what it was: no step at all
+    takeAfters(changes_, next->changes_);
+    setObsolete(changesNothing(changes_)); // typed back to what it was: no step at all
     return true;
 }
 
@@ -196,22 +228,13 @@
 // merges too; one at 1950 after 1400 does not. A later time of -1 never merges, and the indices
 // must match position by position.
 bool ControlsBoundsStep::mergeWith(const QUndoCommand* other) {
-    constexpr qint64 mergeGap = 500;
     auto* next = dynamic_cast<const ControlsBoundsStep*>(other);
-    if (!next || next->step() != step() || next->mergeTime_ < 0 ||
-        next->mergeTime_ - mergeTime_ > mergeGap || next->changes_.size() != changes_.size())
+    if (!next || next->step() != step() || !continuesGesture(mergeTime_, next->mergeTime_) ||
+        !sameTargets(changes_, next->changes_, &Change::index))
         return false;
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
-        if (next->changes_[i].index != changes_[i].index)
-            return false;
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
-        changes_[i].after = next->changes_[i].after;
-        same = same && changes_[i].after == changes_[i].before;
-    }
+    takeAfters(changes_, next->changes_);
     mergeTime_ = next->mergeTime_;
-    setObsolete(same); // moved back to where it was: no step at all
+    setObsolete(changesNothing(changes_)); // moved back to where it was: no step at all
     return true;
 }
 
@@ -342,12 +365,12 @@
 
 // The step name is not checked here. A field already in this step gets the newer after, and a new
 // field is appended with the newer step's before. Example: Left at 1000 ms, then Width at 1300 ms,
-// gives one step holding both.
+// gives one step holding both. The step is obsolete only when every field in it is back at its
+// before: with Left returned but Width still changed, it stays.
 bool WindowValuesStep::mergeWith(const QUndoCommand* other) {
+    auto* next = dynamic_cast<const WindowValuesStep*>(other);
     // The move and resize events of one gesture come close together.
-    constexpr qint64 gestureGap = 500;
-    auto* next = dynamic_cast<const WindowValuesStep*>(other);
-    if (!next || next->gestureTime_ - gestureTime_ > gestureGap)
+    if (!next || !continuesGesture(gestureTime_, next->gestureTime_))
         return false;
     for (const Change& change : next->changes_) {
         auto mine = std::find_if(changes_.begin(), changes_.end(),
@@ -358,6 +381,7 @@
             mine->after = change.after;
     }
     gestureTime_ = next->gestureTime_;
+    setObsolete(changesNothing(changes_)); // back where the gesture began: no step at all
     return true;
 }
 
